The only way to see which action kinds a .vqf file lists is a dump that also shows every item. Add a `vqf kinds FILE` command that prints just the kind list, one kind per line in stored order, so people and scripts can read it directly.

Today `dump` is the command that shows kinds, and its help text says what else comes with them: every item with every field. Someone who only wants the kind list, for example to see what a new file would start with, has to scroll past or filter out all the items. The pieces for a direct answer already exist. `KindsOf` returns a `KnownKinds` whose `list` holds the file's kinds, and it throws with `kExitRefused` when the check fails.

I prefer a separate `kinds` subcommand to another flag on `dump`. A flag would have to be reconciled with `--json`, and `dump` does work on items that this output does not need. Building on `KindsOf` means that a refused file ends the command before the `OutputFile` exists, so nothing reaches `out`. The cost is that the whole list is held in memory, which should be acceptable because kind lists are probably short. The overview comment at the top says that reading commands visit the file a second time. That is not true of this command, so the comment needs a sentence about it.

For a file that lists `Meeting` and then `Review`, `vqf kinds a.vqf` matches no subcommand today and probably ends as a usage error. With the command in place it prints `Meeting` and `Review` on two lines and returns `kExitOk`. I leave out numbers and a heading, so a script can take each line as it is. Each kind goes through `Shown` with `false` for keeping line breaks. A line feed inside a kind should therefore come out as an escape and not split the line, which is worth confirming in a test.

A file with an empty kind list prints nothing and still returns `kExitOk`, because an empty list is a valid answer. Repeated entries are printed as often as `list` holds them. Tests should pin down the exact output for two kinds, the empty list, a kind that contains a line break, and a damaged file that gives status 1 with `out` left empty.

@@ -2,7 +2,8 @@
  * Runs the vqf command line: RunVqf parses the arguments with CLI11 and runs the one subcommand
  * given. The commands that read a .vqf file first survey it with VisitVqfFrom, which checks its
  * structure and groups items that share a title. They then seek back and visit it again to produce
- * output, keeping only offsets and keys in memory instead of whole items. The commands that write
+ * output, keeping only offsets and keys in memory instead of whole items. The kinds command visits
+ * its file only once, since it prints nothing but the kind list. The commands that write
  * a file stream items through VqfFileWriter, which writes the header with a count of zero, appends
  * item blocks and the kind list, and patches the count in at the end. Errors raised through Throw
  * reach RunVqf as CommandError and become the exit status.
@@ -628,6 +629,17 @@
     return kinds;
 }
 
+// The kinds command: one line per entry of the file's kind list, in stored
+// order, with line breaks inside a kind escaped as dump escapes them.
+int Kinds(const std::string& file, std::ostream& out) {
+    // A refused file throws here, before any output starts.
+    const KnownKinds kinds = KindsOf(file);
+    OutputFile output("-", out, false);
+    for (const std::u16string& kind : kinds.list) output.Write(Shown(kind, false) + '\n');
+    output.Commit();
+    return kExitOk;
+}
+
 bool EndsWithCsv(const std::string& file) {
     // Compared without regard to case, so "A.CSV" counts; a name shorter than four characters
     // never does.
@@ -729,6 +741,9 @@
     dump->add_option("FILE", file, "Action item file (.vqf)")->required();
     dump->add_flag("--json", json, "Write JSON (the input of build) instead of text");
 
+    CLI::App* kinds = app.add_subcommand("kinds", "Show only the kind list, one kind per line, in stored order.");
+    kinds->add_option("FILE", file, "Action item file (.vqf)")->required();
+
     std::string output;
     bool allow_repeats = false;
     CLI::App* build = app.add_subcommand("build", "Write the .vqf file that a JSON dump describes.");
@@ -789,6 +804,7 @@
     try {
         if (check->parsed()) return Check(check_files, out, err);
         if (dump->parsed()) return Dump(file, json, out, err);
+        if (kinds->parsed()) return Kinds(file, out);
         if (build->parsed()) return Build(file, output, allow_repeats, out);
         if (report->parsed()) return Report(file, titles, out, err);
         if (ics->parsed()) return Ics(file, output, out);
